The checks in ClientLceUtilsTest for the two conversions from error text compare the results with bare numbers. The same number means different things in the two: 3 is "anything else" for an estimation report but a type mismatch for reporting criteria. A reader has to look up the C API header to judge a check. Make these checks say which status they expect, and compare each converted value as the enumeration it belongs to, not as a plain integer. The status numbers are part of the C API, so they must remain pinned, and no input may be dropped.

The fixture's helpers `network`, `action`, `level`, `direction`, `reportStatus` and `criteriaStatus` each wrap one `ClientLceUtils` conversion, and all six return `int`. The conversions themselves return enumerations, so the type is lost at the helper's return statement. The two tests for error texts then follow that `int` and compare with the literals 1 to 3 for the report status and 1 to 4 for the criteria status.

The difficulty is that the two sets of numbers overlap without agreeing. `reportStatus("none")` is expected to be 3, which in the C API is `LCE_ESTIMATION_REPORT_STATUS_OTHER`. In the next test 3 is expected for `REPORTING_CRITERIA_TYPE_MISMATCH`, and the catch-all is 4. The tests sit next to each other and look almost the same, so a number copied from one to the other looks plausible, and only the header tells which is right. The comments do not help much either, because they repeat the numbers.

The C API already has a name for each of these results, so I use those names. The estimation test expects `LCE_ESTIMATION_REPORT_STATUS_SUCCESS`, `LCE_ESTIMATION_REPORT_STATUS_CRITERIA_NOT_SET` and `LCE_ESTIMATION_REPORT_STATUS_OTHER`. The criteria test expects the four `LCE_REPORTING_CRITERIA_STATUS_` enumerators. I reword the comments above both tests in the same terms, so that text and checks agree.

Names alone are not enough while the helpers return `int`. An enumerator of the wrong enumeration would still compare silently, because both sides would be reduced to integers. So the six conversion helpers return what `ClientLceUtils` declares: `LceProto::AccessNetwork`, `LceProto::ReportingAction`, `LceConfidenceLevel`, `LceLinkDirection`, `LceEstimationReportStatus` and `LceReportingCriteriaStatus`. A check that mixes two enumerations then becomes something a compiler can warn about. The helpers also show which type each conversion produces, and a short comment above `network` states the reason.

The parameters of the first four stay plain `int`, and the casts in the helper bodies stay too. That half of the design is useful, since it lets a test pass a value that has no enumerator, such as the 7, 9, 9 and 9 in `OnlyStatusConversionsLog`. Only the return side was throwing information away. The enumerations are unscoped, so a check that compares a result with an `int` still compiles and still compares the same values. That matters for the confidence levels, where comparing with the number is probably the clearest form.

There is one trap in replacing literals with enumerators. `EXPECT_EQ(1, reportStatus("NONE"))` checks two things at once: that the text maps to success, and that success is the number 1. If the check only names the enumerator, a renumbering of the header would move both sides together and the test would still pass. Applications are compiled against these numbers, so I do not want to lose that. A separate test, `TextStatusesKeepTheirNumbers`, compares the three report statuses with 1 to 3 and the four criteria statuses with 1 to 4. A failure then also tells which of the two facts broke.

I could have left the literals in place and added a trailing comment with the name to each line. That would be smaller, but nothing checks a comment, and the results would still be compared as integers. Casting the expected enumerator to `int` at each check would have the same weakness and more noise. A `static_assert` for the numbers would work as well, but an ordinary test reports each value on its own and matches the way the rest of this fixture is written.

The lists of texts that match nothing have a related awkwardness. They sit inside the `for` header as a braced list, where every element has to be spelled `std::string(...)` so that the list has a single element type. I move each list into a `const std::string` array named `others`, so plain literals convert by themselves. Two elements keep an explicit constructor: `std::string()` for the empty text, and `std::string("NONE\0", 5)`, because a conversion from the bare literal would stop at the NUL and yield the four characters of `NONE`. That would turn a text that must not match into one that does.

Taking two inputs through it: `reportStatus("NONE ")`, with the trailing space, gives 3 today and is compared with the literal 3. Afterwards it gives `LCE_ESTIMATION_REPORT_STATUS_OTHER`, which is the same 3, and is compared with that enumerator. `criteriaStatus("REPORTING_CRITERIA_NOT_SET")` gives 4 today, since that text belongs to the other list. Afterwards it is compared with `LCE_REPORTING_CRITERIA_STATUS_OTHER`, still 4. The exact inputs matter here, so each list keeps its six texts in their present order.

Nothing outside the test needs to follow, because the conversions keep their signatures and results. The enumerators come from the C API header that `ClientLceUtils.h` already includes, so no new include is needed. What the tests pin down is the same as before, divided more clearly: the mapping from text to status by name in two tests, and the numbers behind those names in a third.

@@ -28,27 +28,29 @@
   static bool networkValid(int type) {
     return ClientLceUtils::isAccessNwTypeValid(static_cast<SdlAccessNetworkType>(type));
   }
-  static int network(int type) {
+  // The conversions return the type that ClientLceUtils declares, so a result is not reduced to a
+  // bare number before it is compared.
+  static LceProto::AccessNetwork network(int type) {
     return ClientLceUtils::clientAccessLevelToProto(static_cast<SdlAccessNetworkType>(type));
   }
   static bool actionValid(int action) {
     return ClientLceUtils::isReportingActionValid(static_cast<LceReportingAction>(action));
   }
-  static int action(int action) {
+  static LceProto::ReportingAction action(int action) {
     return ClientLceUtils::clientReportingActionToProto(static_cast<LceReportingAction>(action));
   }
-  static int level(int level) {
+  static LceConfidenceLevel level(int level) {
     return ClientLceUtils::protoConfidenceLevelToClient(
         static_cast<LceProto::ConfidenceLevel>(level));
   }
-  static int direction(int direction) {
+  static LceLinkDirection direction(int direction) {
     return ClientLceUtils::protoLinkDirectionToClient(
         static_cast<LceProto::LinkDirection>(direction));
   }
-  static int reportStatus(const std::string& error) {
+  static LceEstimationReportStatus reportStatus(const std::string& error) {
     return ClientLceUtils::protoEstimationReportStatusToClient(error);
   }
-  static int criteriaStatus(const std::string& error) {
+  static LceReportingCriteriaStatus criteriaStatus(const std::string& error) {
     return ClientLceUtils::protoReportingCriteriaStatusToClient(error);
   }
 };
@@ -99,31 +101,44 @@
   }
 }
 
-// The whole text must match, case included: NONE gives 1 and REPORTING_CRITERIA_NOT_SET gives 2,
-// while an empty string, lower case, a trailing space, a trailing NUL inside a five-character
-// string, another status name or a truncated name all give 3.
+// The whole text must match, case included: NONE gives SUCCESS and REPORTING_CRITERIA_NOT_SET
+// gives CRITERIA_NOT_SET, while an empty string, lower case, a trailing space, a trailing NUL
+// inside a five-character string, another status name or a truncated name all give OTHER.
 TEST_F(ClientLceUtilsTest, EstimationReportStatusComesFromTheExactText) {
-  EXPECT_EQ(1, reportStatus("NONE"));
-  EXPECT_EQ(2, reportStatus("REPORTING_CRITERIA_NOT_SET"));
-  for (const std::string& other :
-       {std::string(), std::string("none"), std::string("NONE "), std::string("NONE\0", 5),
-        std::string("INVALID_ARGUMENTS"), std::string("REPORTING_CRITERIA_NOT_SE")}) {
-    EXPECT_EQ(3, reportStatus(other)) << other;
+  EXPECT_EQ(LCE_ESTIMATION_REPORT_STATUS_SUCCESS, reportStatus("NONE"));
+  EXPECT_EQ(LCE_ESTIMATION_REPORT_STATUS_CRITERIA_NOT_SET,
+            reportStatus("REPORTING_CRITERIA_NOT_SET"));
+  const std::string others[] = {std::string(), "none", "NONE ", std::string("NONE\0", 5),
+                                "INVALID_ARGUMENTS", "REPORTING_CRITERIA_NOT_SE"};
+  for (const std::string& other : others) {
+    EXPECT_EQ(LCE_ESTIMATION_REPORT_STATUS_OTHER, reportStatus(other)) << other;
   }
 }
 
-// The same exact matching with four results: NONE 1, INVALID_ARGUMENTS 2,
-// REPORTING_CRITERIA_TYPE_MISMATCH 3, and everything else 4, a name from the other status list
-// included.
+// The same exact matching with four results: NONE gives SUCCESS, INVALID_ARGUMENTS gives
+// INVALID_ARGUMENTS, REPORTING_CRITERIA_TYPE_MISMATCH gives TYPE_MISMATCH, and everything else
+// gives OTHER, a name from the other status list included.
 TEST_F(ClientLceUtilsTest, ReportingCriteriaStatusComesFromTheExactText) {
-  EXPECT_EQ(1, criteriaStatus("NONE"));
-  EXPECT_EQ(2, criteriaStatus("INVALID_ARGUMENTS"));
-  EXPECT_EQ(3, criteriaStatus("REPORTING_CRITERIA_TYPE_MISMATCH"));
-  for (const std::string& other :
-       {std::string(), std::string("None"), std::string(" NONE"), std::string("NONE\0", 5),
-        std::string("REPORTING_CRITERIA_NOT_SET"), std::string("invalid_arguments")}) {
-    EXPECT_EQ(4, criteriaStatus(other)) << other;
+  EXPECT_EQ(LCE_REPORTING_CRITERIA_STATUS_SUCCESS, criteriaStatus("NONE"));
+  EXPECT_EQ(LCE_REPORTING_CRITERIA_STATUS_INVALID_ARGUMENTS, criteriaStatus("INVALID_ARGUMENTS"));
+  EXPECT_EQ(LCE_REPORTING_CRITERIA_STATUS_TYPE_MISMATCH,
+            criteriaStatus("REPORTING_CRITERIA_TYPE_MISMATCH"));
+  const std::string others[] = {std::string(), "None", " NONE", std::string("NONE\0", 5),
+                                "REPORTING_CRITERIA_NOT_SET", "invalid_arguments"};
+  for (const std::string& other : others) {
+    EXPECT_EQ(LCE_REPORTING_CRITERIA_STATUS_OTHER, criteriaStatus(other)) << other;
   }
+}
+
+// Applications are compiled against these numbers, so they are pinned apart from the names.
+TEST_F(ClientLceUtilsTest, TextStatusesKeepTheirNumbers) {
+  EXPECT_EQ(1, LCE_ESTIMATION_REPORT_STATUS_SUCCESS);
+  EXPECT_EQ(2, LCE_ESTIMATION_REPORT_STATUS_CRITERIA_NOT_SET);
+  EXPECT_EQ(3, LCE_ESTIMATION_REPORT_STATUS_OTHER);
+  EXPECT_EQ(1, LCE_REPORTING_CRITERIA_STATUS_SUCCESS);
+  EXPECT_EQ(2, LCE_REPORTING_CRITERIA_STATUS_INVALID_ARGUMENTS);
+  EXPECT_EQ(3, LCE_REPORTING_CRITERIA_STATUS_TYPE_MISMATCH);
+  EXPECT_EQ(4, LCE_REPORTING_CRITERIA_STATUS_OTHER);
 }
 
 // Out-of-range input to any of these conversions leaves no log line at all.
